The run keeps the lines of both batches as well as writing them to dummy1.bat and error.bat, but the tests compare just one kept line, the copy command, and for one file name. A kept batch that differs from its file would go unnoticed. Please have the tests check the kept lines of both batches against the files line for line, for a plain path, a drive name and a name beginning with a dash. Also cover a second file answered in the same run and an old, longer dummy1.bat, since leftovers there would run as commands.

`writeBatchFiles` has two results. It writes dummy1.bat and error.bat, and it takes the `RunState` by non-const reference so that it can keep the lines of both batches there, in `encodeBatch` and `cleanupBatch`. The tests look closely at the first result and hardly at the second. The only check on a kept line is the one on `state.encodeBatch[5]`, which must be the copy command for TOOL.upl. `cleanupBatch` is not looked at, although the text of error.bat is compared in the line just above.

That leaves room for the two results to drift apart. Suppose someone changes the ending of error.bat and touches the text that goes to the run but not the text that goes to the file, so that `cleanupBatch` ends in "exit 1" while the file still says "exit 2". The present comparison of error.bat passes, the comparison of `encodeBatch[5]` passes, and the mismatch stays hidden. The same holds for any line of `encodeBatch` other than the copy command.

The name-dependent tests have the same gap. With "a:tool.zip" the test searches dummy1.bat for the copy, delete and encoder lines that carry A:TOOL, but it never asks what the run holds. If the kept copy line lost the drive and read "copy TOOL.upl+dummy2.txt  tsthost.in > 0", the present lines would still pass. The test for "-tool.zip" is alike: it finds `7plus .\-TOOL.ZIP -sb 30000` in the file and stops there.

One way to close this is to add more comparisons like the one on index 5, one per line. I don't like that, because `encodeBatch` has 22 entries and the expected text of the whole batch already stands as a literal in the main test. Repeating it by index would give two copies to maintain. It is better to turn the kept lines into the text that a file with those lines would have and compare that with the file itself. Where the file is already compared with a literal, the kept lines are then tied to the same literal.

So the fixture gets `fileOf`, which joins an array of strings and ends each one with CR LF, and `expectFilesMatchTheRun`, which compares both batch files with the joined arrays. `fileOf` is a template on the array length, because `EncodeBatch` and `CleanupBatch` are arrays of different lengths, 22 and 3. For the three cleanup lines "", "del dummy2.txt" and "exit 2" it gives "\r\ndel dummy2.txt\r\nexit 2\r\n", which is exactly the text the error.bat comparison expects. The empty first line matters here: it has to count as a line of its own, and it does, because the line end is appended for every entry, whether or not the entry has text.

A pure match between file and run has one weakness: it accepts a mistake that is the same in both. For that reason I keep every existing literal comparison and every existing search, including the one on `encodeBatch[5]`. I also compare `cleanupBatch` with its three literal lines in the main test. The array is small enough for that, and a failure then shows directly which entry is wrong instead of a joined text.

The match check then goes at the end of the drive test and the dash test. Each of those already pins some of the lines that depend on the name by searching the file, so requiring the run to equal the file extends the same guarantee to the kept lines. For "-tool.zip" with a part size of 30000, the run must now hold the `.\-TOOL.ZIP` form in its encoder line and the bare `-TOOL.ZIP` in its `if not exist` line, just as the file does.

Two situations deserve cases of their own. The first is a second file answered in the same run, with the arrays already filled from the first. The new case writes the batches for "c:\progs\longname.zip" at the default part size of 6000, then sets the part size to 9000, answers "b:new.zip" and writes again. The second dummy1.bat must contain `7plus B:NEW.ZIP -sb 9000 -tb format.def -j -k >0` and the copy command for B:NEW.upl, and neither LONGNAME nor 6000 may appear in it. With the match check on top, the kept lines cannot hold anything of the first file either.

In that case I first assert that LONGNAME really is in the first batch. Without that, the later search for its absence could pass for the wrong reason, for example if the first write produced nothing. An `ASSERT_NE` is right there, since the rest of the case means little when it fails.

The second situation is an old dummy1.bat that is longer than the new one. `TextFile::openForOutput` promises that after `closeAll` the file holds exactly what was written since, so 3000 bytes of old content must vanish entirely. A leftover tail in a batch file is worse than in a text, because the command interpreter would try to run it. The exact comparison in `expectFilesMatchTheRun` catches even one extra byte, so this case needs no search for remains. It also checks that `textFile()` is closed afterwards, as the main test does.

The helpers use `std::array` and `std::size_t`, so I include their headers directly, along with the one for `std::string`, instead of relying on what the project headers bring in. The comment at the top describes what the tests hold the writers to, so it should mention the kept lines as well. The new checks should pass with the program as it is, since 22 kept entries and a copy command at index 5 suggest that the file is written straight from the array.

@@ -2,7 +2,8 @@
  * Checks the text of the files a job writes: the info mail dummy2.txt and the batches dummy1.bat
  * and error.bat. Each test fills a RunState through answer, which also derives the base and upload
  * names, then calls a writer and reads the result from the station directory. The object behind
- * textFile() must be closed again once a writer is done.
+ * textFile() must be closed again once a writer is done. writeBatchFiles also keeps the lines of
+ * both batches in the RunState, and these must match the files line for line.
  */
 #include "files/TextFile.h"
 #include "job/DerivedNames.h"
@@ -11,6 +12,10 @@
 #include "support/StationTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kwikup {
 namespace {
@@ -25,6 +30,23 @@
         // the order matters.
         deriveBaseName(state);
         deriveUploadName(state);
+    }
+
+    // The text of a file that holds these lines, each one, empty or not, ended by CR LF.
+    template <std::size_t count>
+    static std::string fileOf(const std::array<std::string, count>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+
+    // Both batch files must hold exactly the lines that the run keeps. A mistake made alike in
+    // both passes here, so the tests compare the text itself as well.
+    void expectFilesMatchTheRun() const {
+        EXPECT_EQ(station.read("dummy1.bat"), fileOf(state.encodeBatch));
+        EXPECT_EQ(station.read("error.bat"), fileOf(state.cleanupBatch));
     }
 };
 
@@ -85,6 +107,8 @@
               "exit 1\r\n");
     EXPECT_EQ(station.read("error.bat"), "\r\ndel dummy2.txt\r\nexit 2\r\n");
     EXPECT_EQ(state.encodeBatch[5], "copy TOOL.upl+dummy2.txt  tsthost.in > 0");
+    EXPECT_EQ(state.cleanupBatch, (CleanupBatch{"", "del dummy2.txt", "exit 2"}));
+    expectFilesMatchTheRun();
     EXPECT_FALSE(textFile().isOpen());
 }
 
@@ -96,6 +120,7 @@
     EXPECT_NE(batch.find("\r\ncopy A:TOOL.upl+dummy2.txt  tsthost.in > 0\r\n"), std::string::npos);
     EXPECT_NE(batch.find("\r\ndel A:TOOL.upl\r\n"), std::string::npos);
     EXPECT_NE(batch.find("\r\n7plus A:TOOL.ZIP -sb 6000 -tb format.def -j -k >0\r\n"), std::string::npos);
+    expectFilesMatchTheRun();
 }
 
 // The part size goes to the encoder; a name that begins with "-" goes as a file, not an option.
@@ -106,6 +131,34 @@
     const std::string batch = station.read("dummy1.bat").value_or("");
     EXPECT_NE(batch.find("\r\n7plus .\\-TOOL.ZIP -sb 30000 -tb format.def -j -k >0\r\n"), std::string::npos);
     EXPECT_NE(batch.find("\r\nif not exist -TOOL.ZIP goto fout\r\n"), std::string::npos);
+    expectFilesMatchTheRun();
+}
+
+TEST_F(JobFilesTest, TheBatchesOfASecondFileReplaceThoseOfTheFirst) {
+    answer("SB ALL", "c:\\progs\\longname.zip", "First file");
+    writeBatchFiles(state);
+    const std::string first = station.read("dummy1.bat").value_or("");
+    // Otherwise the search for its absence below would prove nothing.
+    ASSERT_NE(first.find("LONGNAME"), std::string::npos);
+
+    state.partSize = 9000;
+    answer("SB ALL", "b:new.zip", "Second file");
+    writeBatchFiles(state);
+    const std::string second = station.read("dummy1.bat").value_or("");
+    EXPECT_NE(second.find("\r\n7plus B:NEW.ZIP -sb 9000 -tb format.def -j -k >0\r\n"), std::string::npos);
+    EXPECT_NE(second.find("\r\ncopy B:NEW.upl+dummy2.txt  tsthost.in > 0\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("LONGNAME"), std::string::npos);
+    EXPECT_EQ(second.find("6000"), std::string::npos);
+    expectFilesMatchTheRun();
+}
+
+TEST_F(JobFilesTest, ALongerOldEncodeBatchIsReplacedWhole) {
+    // Whatever stayed behind the new lines would be run as commands.
+    station.write("dummy1.bat", std::string(3000, 'x'));
+    answer("SB ALL", "c:\\progs\\tool.zip", "Test file");
+    writeBatchFiles(state);
+    expectFilesMatchTheRun();
+    EXPECT_FALSE(textFile().isOpen());
 }
 
 }  // namespace
